The language file parser spells out the same walking steps several times. The scan for the end of a line stands in two `SectionReader` methods, and so does the skip over the CR and the unit after it. `parseLanguageFile` repeats the steps for entering a section (step on, compare the letter, skip the header line) for section C, for the table of sections and for section T. A correction to one copy can easily miss the others. Please have each of these rules stated once. What gets parsed from any file must stay exactly as it is.

`SectionReader` has two methods that consume a line, `skipLine` and `readLine`. Both run the same loop until `kCR` or the end of the data, and both then call `stepOn` twice to pass the CR and the unit after it. The only difference is that `readLine` remembers where it began and returns the units, cut to `limit`. `skipToHash` is the same loop once more with `u'#'` as the target. The rule for what ends a line is therefore written twice, and the bounded scan three times.

`parseLanguageFile` has a similar repetition one level up. For section C, for each entry of the `sections` table and for section T, it calls `r.stepOn()`, compares `r.unit()` with the expected letter, and calls `r.skipLine()` when they match. These three calls are one operation, entering a section, but the parser assembles it from cursor primitives each time. If one copy drifted, for example by losing its `skipLine`, the rest of the header line would be read as that section's first text and every later text in the section would move by one place.

I want the operation to live in the reader, because the reader owns the position. A method `enterSection(letter)` steps on, returns false when the unit there isn't the letter, and otherwise consumes the header line and returns true. A helper lambda inside `parseLanguageFile` would also remove the repetition, but it would leave `stepOn` and `unit` public just to serve it. With the method in the class, both can become private, and the parser only deals in sections and lines.

Folding section T into the `sections` table is tempting too, but it doesn't fit. The entries of that table fill a vector of strings through `readSection`, while section T sets `programNamesRead` and loops until `programCapacity` is reached. Section C also has its own shape, because it fills `mainWindow` first and has an else branch that looks for the next hash. Sharing only the entry step keeps these differences where they are easy to see.

For the scan, I add a private `skipTo(u)` that moves to the next such unit or to the end of the data. If `units_` is a `std::u16string` instead of a `std::vector<char16_t>`, this is a `find` clamped with `std::min` to the size, since `find` returns `npos` when nothing is left. The same type lets `readLine` use `substr` in place of the iterator pair with its two `std::ptrdiff_t` casts. Keeping the vector and calling `std::find` would work as well, but it would bring more of that iterator arithmetic. Neither `find` with a single unit nor `substr` treats a zero unit as a terminator, so a NUL inside a line is kept as it is now.

Once `readLine` holds the line-end rule, `skipLine` has nothing of its own left. Its only remaining use is inside `enterSection`, where `readLine(0)` does the same job: it cuts the line to zero units and still moves past the whole of it. I drop `skipLine` rather than keep a wrapper with one caller. The discarded empty string costs practically nothing, because this happens once per section.

As an example, take the units 0xFEFF, `#`, `C`, space, `x`, CR, LF, `O`, `K`, CR, LF, at positions 0 to 10. Today `skipToHash` stops at 1, `stepOn` moves to 2, the letter matches, and `skipLine` finds the CR at 5 and ends at 7. The first `readLine` then returns "OK" and leaves the position at 11, which is the end. With `enterSection(u'C')` the position goes from 1 to 2, `readLine(0)` finds the same CR at 5 and ends at 7, and the next `readLine` again returns "OK" and ends at 11.

The end of the data needs care, because `substr` throws when its start lies beyond the size. Take only 0xFEFF, `#`, `C`. The letter matches at 2, `find` returns `npos`, the clamp gives 3, and both `stepOn` calls do nothing. Each following `readLine` starts at 3, which equals the size, so `substr` returns an empty string, just as the present iterator range does. `start` sets the position to 1, so this relies on the byte-order mark being there. The parser must return before `start` when the mark is missing, and I have to keep it that way.

A wrong letter must also behave as before. When a header has `X` where `M` is expected, the loop today has moved onto the `X` and stays there, and the next round steps one unit further before it compares with `L`. `enterSection` returns false while standing on that same unit, so the next call does the same. Searching for the next hash after a mismatch might seem friendlier, but it would find sections that are skipped today, and that would be a change of behaviour rather than a cleanup.

Since results must not move, the existing tests of the language texts and the fuzzer that feeds `parseLanguageFile` are the natural check. The cases worth pinning down are a header line with text after its letter, data that ends directly after the letter, a last line without a CR, a line longer than its limit, and an unexpected letter that hides the sections after it. `SectionReader` is only a helper behind `parseLanguageFile`, so callers such as the console session keep the signature and the results they have.

@@ -34,27 +34,24 @@
   bool hasByteOrderMark() const { return !units_.empty() && units_[0] == 0xFEFF; }
   void start() { pos_ = 1; }
   bool atEnd() const { return pos_ >= units_.size(); }
-  char16_t unit() const { return atEnd() ? kEndOfData : units_[pos_]; }
-  void stepOn() {
-    if (!atEnd()) ++pos_;
-  }
-  void skipToHash() {
-    while (!atEnd() && units_[pos_] != u'#') ++pos_;
-  }
-  void skipLine() {
-    while (!atEnd() && units_[pos_] != kCR) ++pos_;
+  bool lineBeginsWithHash() const { return unit() == u'#'; }
+  void skipToHash() { skipTo(u'#'); }
+
+  // Steps on one unit, past the '#' of a header line, and looks for the section's letter there.
+  // When it is there, the whole header line is consumed and the section's first line is next;
+  // when it isn't, the reader stays on the unit it found instead.
+  bool enterSection(char16_t letter) {
     stepOn();
-    stepOn();
-  }
-  bool lineBeginsWithHash() const { return !atEnd() && units_[pos_] == u'#'; }
-
-  // The next line, cut to at most limit units.
+    if (unit() != letter) return false;
+    readLine(0);
+    return true;
+  }
+
+  // The next line, cut to at most limit units; the reader moves past all of it.
   std::u16string readLine(size_t limit) {
-    size_t begin = pos_;
-    while (!atEnd() && units_[pos_] != kCR) ++pos_;
-    size_t length = std::min(pos_ - begin, limit);
-    std::u16string line(units_.begin() + static_cast<std::ptrdiff_t>(begin),
-                        units_.begin() + static_cast<std::ptrdiff_t>(begin + length));
+    const size_t begin = pos_;
+    skipTo(kCR);
+    std::u16string line = units_.substr(begin, std::min(pos_ - begin, limit));
     stepOn();
     stepOn();
     return line;
@@ -71,7 +68,14 @@
   }
 
  private:
-  std::vector<char16_t> units_;
+  char16_t unit() const { return atEnd() ? kEndOfData : units_[pos_]; }
+  void stepOn() {
+    if (!atEnd()) ++pos_;
+  }
+  // Moves to the next such unit, or to the end of the data when none is left.
+  void skipTo(char16_t u) { pos_ = std::min(units_.find(u, pos_), units_.size()); }
+
+  std::u16string units_;
   size_t pos_ = 0;
 };
 
@@ -125,9 +129,7 @@
 
   // Section C: the 37 main-window lines, then the dialog texts.
   r.skipToHash();
-  r.stepOn();
-  if (r.unit() == u'C') {
-    r.skipLine();
+  if (r.enterSection(u'C')) {
     file.mainWindowRead = true;
     for (auto& line : file.mainWindow) line = r.readLine(kMaxLineUnits);
     file.dialogTexts = r.readSection(kMaxLineUnits, kDialogTextCount);
@@ -151,17 +153,13 @@
       {u'E', kMaxLineUnits, kElectrodeNameCount, &file.electrodeNames},
   };
   for (const auto& section : sections) {
-    r.stepOn();
-    if (r.unit() == section.letter) {
-      r.skipLine();
+    if (r.enterSection(section.letter)) {
       *section.lines = r.readSection(section.limit, section.places);
     }
   }
 
   // Section T runs to the end of the data: number, space, name.
-  r.stepOn();
-  if (r.unit() == u'T') {
-    r.skipLine();
+  if (r.enterSection(u'T')) {
     file.programNamesRead = true;
     while (!r.atEnd() && static_cast<int>(file.programNames.size()) < programCapacity) {
       std::u16string line = r.readLine(SIZE_MAX);
